The ProbeStream tests compare only the record text. ProbeAddress, which hands the same probe over as a value with its parts, first type and final address, is never called here. A wrong kind, a lost part or a first type taken from the wrong place would therefore go unnoticed by these tests.

Have the suite hold the value to the same expectations as the record in the redirect chains, the single-server cases, the addresses that are never probed, the withheld body and the time limits. Keep every existing check, and leave the program itself unchanged.

The probe has two public forms. ProbeAddress returns a StreamProbe with its parts, a finalAddress, FirstType() and Record(), and ProbeStream returns the same result as record text. The tests here reach only the second form, because each expectation goes through Probe and ends in a comparison of one string. The value form is what code would use when it wants a type or an address without taking tagged text apart, so it deserves the same attention.

What is at risk is mostly in the fields. A HeadPart carries a kind and a value, FirstType() has to find the first Type part, and finalAddress has to agree with the File part of the record. If ProbeStream is built from the same value, as is probably the case, the record checks cover some of this indirectly. They still never call FirstType(), and they say nothing about what a caller of ProbeAddress receives.

The obvious way would be to give each case in the single-server table its own list of parts and a final address. I decide against that, because the record literals already state this information exactly, and a second copy in each case would have to be kept in step by hand. A parser that turns a record back into parts is the other option, but then the expected side would depend on test code that can be wrong in its own right.

Instead I go in the opposite direction. A small helper, SpelledOut, writes the fields of a StreamProbe in the record's notation using only the fields themselves, and the result is compared with the handwritten record. It deliberately does not call StreamProbe::Record, so a fault in Record cannot hide a fault in the fields. ExpectValue performs that comparison, compares Record() with the same literal, and checks FirstType() against the first Type part, or against an empty string when there is no such part.

The short redirect chain shows the effect. Today Probe on "/hop/0" gives a record with type video/x-flv, length 3 and a final address ending in "/hop/3", and the server has seen 1 + 3 * 2, that is 7, requests. With the new checks ProbeAddress then walks the same chain. Its fields must spell out that same record, FirstType() must be video/x-flv, and the server must have seen 14 requests in total.

The total alone would be a weak check, because a value probe could ask for other targets and still arrive at 14. ExpectSameWalkTwice therefore also compares the targets: the request at position i must name the same target as the one at position i plus the count of a single walk. For the chain that is cut off after ten redirects, the count is 21 for each form. The present loop already shows that the record walk never asks for "/hop/11", and the target comparison extends this to the value walk. The single-server table gets the same treatment, with c.requests as the count of each walk.

The test for a single connection needs care with its mutex. Its route handler takes the lock for each request, and the present code holds a lock_guard from the final checks to the end of the test. Starting a second probe under that guard would block the handler until the probe ran into its limits. I therefore put the first checks in a block of their own, reset clientPorts and requests there, and run the value probe after the lock is released. The counters start afresh because the second probe opens a session of its own; the property to check is one connection per walk, not one for both walks.

Servers that hold a connection open need different handling. RawServer accepts connections one after another on a single thread, so a second probe against a server that is still holding the first connection might wait for its turn. In the test of a head without its body, that could make a correct program look slow. I keep the handler in a variable and give each form its own RawServer, and each form gets its own 3s bound on the elapsed time.

The silent redirect lookup has a further reason for a separate server. Its handler redirects only when index is 0 and is silent afterwards, so a second probe of the same server would meet silence at once and would end with a different final address. I move that handler into a function, RedirectThenSilence, and use it both in the present limits test and in a new one for the value. The function captures base by reference, as Chain does, because the port is known only after the server has been constructed.

The value test at the limits covers the four situations that the record test has: a silent server, a silent lookup, a closed port and a name that does not resolve. In each of them parts must be empty. The final address is the probed address itself in three of them, while the silent lookup leaves it empty, which matches the "[File][/File]" that the record test expects today. Each probe must also finish within kNoHang.

For addresses that are never probed, the value must have no parts, and its final address must be the decoded address. The https example therefore has to come back with its percent-encoded characters decoded in finalAddress, exactly as its record literal states. The empty address goes through the same check and gives an empty finalAddress.

Comparing through the record notation is compact, but I also want one test that reads the fields directly. TheValueHoldsItsPartsInHeadOrder lists kinds, values and first type outright. A head with Content-Length: 2 before Content-Type: video/x-flv must give Length and then Type, with the values "2" and "video/x-flv" and the first type video/x-flv. An implementation of FirstType() that simply returned the first part would give "2" there and fail. A head with only a length must give an empty first type.

I leave out a head with two Content-Type lines. The declaration of FirstType() suggests how it should behave, but no present expectation settles what the whole probe returns for such a head, and these tests should state only what the program is already known to do.

The existing expectations keep their literals and their bounds, and the helpers stay local to the test. SCOPED_TRACE names the table entry when a check inside a helper fails, since the helpers have no case label of their own. The cost is a second probe for each situation, and the limits cases are the slowest of these. They run with kShortLimits, whose two step limits are 300ms each, so the additional time should stay small.

@@ -66,6 +66,41 @@
 
 std::string Probe(const std::string& utf8Address, const ProbeLimits& limits = kLimits) {
     return ProbeStream(Text(utf8Address.c_str()), limits).ToUtf8();
+}
+
+StreamProbe ProbeValue(const std::string& utf8Address, const ProbeLimits& limits = kLimits) {
+    return ProbeAddress(Text(utf8Address.c_str()), limits);
+}
+
+// A probe's fields in the record's notation, put together here and not by
+// StreamProbe::Record.
+std::string SpelledOut(const StreamProbe& probe) {
+    std::string text;
+    for (const HeadPart& part : probe.parts) {
+        const std::string tag = part.kind == HeadPart::Kind::Length ? "Length" : "Type";
+        text += "[" + tag + "]" + part.value.ToUtf8() + "[/" + tag + "]";
+    }
+    return text + "[File]" + probe.finalAddress.ToUtf8() + "[/File]";
+}
+
+// The value says what `record` says: in its fields, in the record text it
+// gives itself, and in its first type.
+void ExpectValue(const StreamProbe& probe, const std::string& record) {
+    EXPECT_EQ(SpelledOut(probe), record);
+    EXPECT_EQ(probe.Record().ToUtf8(), record);
+    // Walked backwards, so that the first type is the one that stays.
+    std::string firstType;
+    for (auto part = probe.parts.rbegin(); part != probe.parts.rend(); ++part)
+        if (part->kind == HeadPart::Kind::Type) firstType = part->value.ToUtf8();
+    EXPECT_EQ(probe.FirstType().ToUtf8(), firstType);
+}
+
+// After a record probe and a value probe of one address: each made `each`
+// requests, for the same targets in the same order.
+void ExpectSameWalkTwice(const RawServer& server, std::size_t each) {
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2 * each);
+    for (std::size_t i = 0; i < each; ++i) EXPECT_EQ(Target(requests[i]), Target(requests[each + i])) << i;
 }
 
 // /hop/N redirects to /hop/N+1 while N < last; /hop/last answers with a video head.
@@ -80,6 +115,14 @@
     };
 }
 
+// The first request (the probe) is answered with a redirect; the lookup that follows gets silence.
+RawServer::Handler RedirectThenSilence(const std::string& base) {
+    return [&base](const std::string&, int index) {
+        if (index == 0) return Answer(HttpReply("302 Found", {"Location: " + base + "/next"}, ""));
+        return Silence();
+    };
+}
+
 TEST(ProbeStream, FollowsAShortRedirectChainToItsEnd) {
     std::string base;
     RawServer server(Chain(base, 3));
@@ -88,6 +131,10 @@
     EXPECT_EQ(Probe(base + "/hop/0"), "[Type]video/x-flv[/Type][Length]3[/Length][File]" + base + "/hop/3[/File]");
     // One probe of the start, then a lookup and a probe per hop.
     EXPECT_EQ(server.Requests().size(), 1u + 3 * 2);
+
+    ExpectValue(ProbeValue(base + "/hop/0"),
+                "[Type]video/x-flv[/Type][Length]3[/Length][File]" + base + "/hop/3[/File]");
+    ExpectSameWalkTwice(server, 1 + 3 * 2);
 }
 
 TEST(ProbeStream, StopsFollowingAfterTenRedirects) {
@@ -100,6 +147,9 @@
     const std::vector<std::string> requests = server.Requests();
     EXPECT_EQ(requests.size(), 1u + 10 * 2);
     for (const std::string& request : requests) EXPECT_NE(Target(request), "/hop/11");
+
+    ExpectValue(ProbeValue(base + "/hop/0"), "[Length]0[/Length][File]" + base + "/hop/10[/File]");
+    ExpectSameWalkTwice(server, 1 + 10 * 2);
 }
 
 // The probes and lookups of a chain that stays on one server share one
@@ -126,6 +176,17 @@
 
     EXPECT_EQ(Probe(server.Url("/hop/0")),
               "[Length]4096[/Length][Type]video/x-flv[/Type][File]" + server.Url("/hop/10") + "[/File]");
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(requests, 1 + 10 * 2);
+        EXPECT_EQ(clientPorts.size(), 1u);
+        // The value probe has a session of its own and is counted afresh.
+        requests = 0;
+        clientPorts.clear();
+    }
+
+    ExpectValue(ProbeValue(server.Url("/hop/0")),
+                "[Length]4096[/Length][Type]video/x-flv[/Type][File]" + server.Url("/hop/10") + "[/File]");
     std::lock_guard lock(mutex);
     EXPECT_EQ(requests, 1 + 10 * 2);
     EXPECT_EQ(clientPorts.size(), 1u);
@@ -219,6 +280,50 @@
         base = server.Url("");
         EXPECT_EQ(Probe(base + c.path), WithBase(c.record, base)) << c.what;
         EXPECT_EQ(server.Requests().size(), c.requests) << c.what;
+
+        SCOPED_TRACE(c.what);
+        ExpectValue(ProbeValue(base + c.path), WithBase(c.record, base));
+        ExpectSameWalkTwice(server, c.requests);
+    }
+}
+
+// The fields themselves, for callers that never read the record text.
+TEST(ProbeStream, TheValueHoldsItsPartsInHeadOrder) {
+    using Kind = HeadPart::Kind;
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::vector<Kind> kinds;
+        std::vector<std::string> values;
+        std::string firstType;
+    };
+    const std::vector<Case> cases = {
+        {"type before length",
+         HttpReply("200 OK", {"Content-Type: video/mp4"}, "12345"),
+         {Kind::Type, Kind::Length},
+         {"video/mp4", "5"},
+         "video/mp4"},
+        {"length before type",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: video/x-flv\r\nConnection: close\r\n\r\nab",
+         {Kind::Length, Kind::Type},
+         {"2", "video/x-flv"},
+         "video/x-flv"},
+        {"length alone", HttpReply("200 OK", {}, "ab"), {Kind::Length}, {"2"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawServer server([&c](const std::string&, int) { return Answer(c.reply); });
+        const StreamProbe value = ProbeValue(server.Url("/v"));
+        std::vector<Kind> kinds;
+        std::vector<std::string> values;
+        for (const HeadPart& part : value.parts) {
+            kinds.push_back(part.kind);
+            values.push_back(part.value.ToUtf8());
+        }
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(value.FirstType().ToUtf8(), c.firstType);
+        EXPECT_EQ(value.finalAddress.ToUtf8(), server.Url("/v"));
     }
 }
 
@@ -233,31 +338,43 @@
         {"rtmp://127.0.0.1/live", "[File]rtmp://127.0.0.1/live[/File]"},
         {"", "[File][/File]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Probe(c.address), c.record) << c.address;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Probe(c.address), c.record) << c.address;
+
+        SCOPED_TRACE(c.address);
+        const StreamProbe value = ProbeValue(c.address);
+        EXPECT_TRUE(value.parts.empty());
+        ExpectValue(value, c.record);
+    }
 }
 
 // A server that sends a head and then holds its body back: the head is the
 // answer, at once, not at the end of the probe's limit.
 TEST(ProbeStream, AHeadWithoutItsBodyIsEnough) {
-    RawServer server([](const std::string&, int) {
+    const RawServer::Handler headOnly = [](const std::string&, int) {
         RawServer::Reply reply;
         reply.bytes = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: 100000\r\n\r\n";
         reply.holdOpen = true;
         return reply;
-    });
+    };
+    RawServer server(headOnly);
     const auto started = Clock::now();
     EXPECT_EQ(Probe(server.Url("/live"), ProbeLimits{}),
               "[Type]video/x-flv[/Type][Length]100000[/Length][File]" + server.Url("/live") + "[/File]");
     EXPECT_LT(Clock::now() - started, 3s);
+
+    // A RawServer takes one connection after another and the first is held, so
+    // the value probe gets a server of its own.
+    RawServer valueServer(headOnly);
+    const auto valueStarted = Clock::now();
+    ExpectValue(ProbeValue(valueServer.Url("/live"), ProbeLimits{}),
+                "[Type]video/x-flv[/Type][Length]100000[/Length][File]" + valueServer.Url("/live") + "[/File]");
+    EXPECT_LT(Clock::now() - valueStarted, 3s);
 }
 
 TEST(ProbeStream, EndsAtItsLimitsWhenNothingAnswers) {
     std::string base;
-    // The first request (the probe) is answered with a redirect; the lookup that follows gets silence.
-    RawServer redirectThenSilence([&](const std::string&, int index) {
-        if (index == 0) return Answer(HttpReply("302 Found", {"Location: " + base + "/next"}, ""));
-        return Silence();
-    });
+    RawServer redirectThenSilence(RedirectThenSilence(base));
     base = redirectThenSilence.Url("");
     RawServer silent([](const std::string&, int) { return Silence(); });
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/v";
@@ -281,5 +398,34 @@
     }
 }
 
+// The same limits for the value: no parts, and the final address the record names.
+TEST(ProbeStream, TheValueEndsAtItsLimitsWhenNothingAnswers) {
+    std::string base;
+    RawServer redirectThenSilence(RedirectThenSilence(base));
+    base = redirectThenSilence.Url("");
+    RawServer silent([](const std::string&, int) { return Silence(); });
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/v";
+
+    struct Case {
+        const char* what;
+        std::string address;
+        std::string finalAddress;
+    };
+    const std::vector<Case> cases = {
+        {"silent server", silent.Url("/v.flv"), silent.Url("/v.flv")},
+        {"silent redirect lookup", base + "/start", ""},
+        {"closed port", closed, closed},
+        {"name that does not resolve", "http://no-such-host.invalid/v.flv", "http://no-such-host.invalid/v.flv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto started = Clock::now();
+        const StreamProbe value = ProbeValue(c.address, kShortLimits);
+        EXPECT_LT(Clock::now() - started, kNoHang);
+        EXPECT_TRUE(value.parts.empty());
+        ExpectValue(value, "[File]" + c.finalAddress + "[/File]");
+    }
+}
+
 }  // namespace
 }  // namespace lumora
